The tests for writing to several radios say too little about which radios a batch touches. They should show that a radio left unticked is sent nothing, that a start with nothing ticked or during a running batch is refused, and that a later batch takes the data as they then are. They should also show that a radio which fails before reporting its band does not hold up the band question, and that Write the rest takes up just the failed and the declined radio. The job log should be checked radio by radio, and again through the next dialog. Writing into the wrong radio is this command's costliest mistake.

The command writes one set of data into several radios at once, so the first thing its tests should settle is which radios get written. The test class has four cases, and their names speak of batches, the band check, failed rows, and codes with the log. None of them names the choice of ports, and the `Tick` helper shows why that choice is awkward to test.

`Tick` sets the boxes of the ports it is given and never clears one. After `Tick(dialog, {1, 3})`, a call of `Tick(dialog, {2})` leaves COM1, COM2 and COM3 all ticked, as long as the dialog keeps its ticks between batches, which it probably does because the same batch is meant to be repeated on swapped radios. A second batch for COM2 alone therefore cannot be written with this helper.

I let `Tick` clear every box up to `CMultiWriteDlg::kPorts` first and then tick the ports given. The same two calls now end with only COM2 ticked, and `Tick(dialog, {})` means that nothing is ticked. A call on a fresh dialog that names COM1 to COM3 ends with the same three boxes ticked as before. A separate helper for clearing would also work, but then each test would have to remember to call it, and forgetting it would weaken the test without any failure.

The first new case uses three matching radios. With nothing ticked, `StartBatch` must return false and `Running` must be false. The dialog's header promises a false return when no port is checked, but it is less clear whether a message box accompanies it, so I do not assert anything about boxes there.

Then COM1 and COM3 are ticked and started, and a second `StartBatch` straight after must be refused. The ports that end are reported through the event loop, and the test does not return to it between the two calls, so the batch still counts as running. To show that the refused start did nothing, I count chunks: COM1 and COM3 have each received exactly one whole write.

COM2 has to be proven untouched from its own side. An empty result label only shows that the dialog says nothing about it. The simulator records what it receives, so the case checks that COM2 saw no entry code and no chunk. The entry code matters because a radio that was put into programming mode and then left alone would show no chunks either.

The same case then changes the channel from 0x43012500 to 0x43512500 and writes COM2 alone. The dialog's header says that the data are read anew for each batch. COM2 must hold the new channel block, while COM1 and COM3 must still hold the old one and still count one write each. A dialog that kept a copy from when it was opened would fail the check on COM2, and one that wrote all the earlier ports again would fail the others.

The second new case concerns the band question. A radio of another band waits until every radio of the batch has reported or has failed before it could. With COM1 silent, COM2 reporting the 136 band and COM3 matching the data, the question can only come up once COM1 has given up. If failed radios were not accounted for, COM2 would wait for ever and `WaitBatch` would run into its time limit.

The question must name COM2 and neither of the others: COM1 never reported a band, and COM3 matches. With Cancel as the answer, the three rows show the three different endings, namely failed with no answer, not written, and written. That makes this batch a good start for Write the rest, because two radios are left over for two different reasons.

For the retry I mend COM1 and answer Ok, then click the button instead of calling the dialog's function, so that its enabled state is tested as well. COM2 still reports another band, so a second question is right, and the box count becomes 2. COM1 and COM2 then read as written. COM3 shows an empty result, and all three radios have received one whole write. If the retry took COM3 too, its chunk count would be 52 instead of 26.

These cases need the same count that the band check test spells out in full, with a bare 26 in two places. I put it into `ChunksSent` and name the number `kWholeWrite`, and the band check test uses both. Its expectations stay the same: 0 chunks for COM2 and COM3 after Cancel, 26 for COM2 after the confirmed write, and still 26 after the stopped batch.

At the end of the log test, the contents of `job.csv` are checked by the number of lines and by the last row, which is COM2's retry with code 0100. If COM1's row carried COM3's code, those two checks would still pass. The first three rows come from radios that end in any order, so checking them by position would be unreliable. `LogRowsOf` picks the rows by their port column instead. COM1 must have one row with 0099, COM3 one row with 0101, and COM2 two rows, of which the first is not marked as written.

The same test says that the next dialog keeps the log, yet it only reads the stored preferences. Those could be right while the dialog ignores them. I therefore open the dialog a second time, expect the log box to be checked already, and write COM1. The file must begin with exactly the bytes it had before and have one more line end, which rules out both an overwritten log and a second header. I leave the codes of that extra row unchecked, because whether a fresh dialog starts with empty code fields is a separate question.

Each of these bodies runs inside a callback, where a failing `QVERIFY` returns only from the callback. The existing `checked` flag covers that, so both new cases use it, and the log test resets it before its second dialog. Otherwise a dialog that never opened would pass unnoticed, since the flag would still be true from the first one.

@@ -47,11 +47,38 @@
     return dialog.Running() ? ended.wait(20000) : true;
 }
 
+// Ticks these ports and no other.
 void Tick(CMultiWriteDlg& dialog, std::initializer_list<int> ports)
 {
+    for (int n = 1; n <= CMultiWriteDlg::kPorts; ++n) {
+        dialog.PortBox(n)->setChecked(false);
+    }
     for (int port : ports) {
         dialog.PortBox(port)->setChecked(true);
     }
+}
+
+// The chunks of one whole write.
+constexpr int kWholeWrite = 26;
+
+// How many chunks the radio on COMn was sent.
+int ChunksSent(const SimulatedPorts& radios, int n)
+{
+    return Count(radios.Radio(n)->Events(), sim::SimEvent::Kind::ChunkWrite);
+}
+
+// The rows of job.csv that name COMn, in the order they were appended.
+QList<QByteArray> LogRowsOf(const WorkDir& dir, int n)
+{
+    const QByteArray port = ",COM" + QByteArray::number(n) + ",";
+    const QList<QByteArray> rows = dir.Read("job.csv").split('\n');
+    QList<QByteArray> found;
+    for (const QByteArray& row : rows) {
+        if (row.contains(port)) {
+            found << row;
+        }
+    }
+    return found;
 }
 
 sim::SimConfig Radio(int bandLower)
@@ -78,6 +105,8 @@
     void batchesAgainstSimulatedRadios();
     void bandCheckAsksOncePerBatch();
     void failedRowsReadWholeAndLookFailed();
+    void onlyTheTickedRadiosAreWritten();
+    void restTakesUpTheFailedAndTheDeclined();
     void codesCountOnAndTheLogKeepsEveryRadio();
 };
 
@@ -181,8 +210,8 @@
         QCOMPARE(dialog.PortResult(1)->text(), Fallback(text::ResultWritten));
         QCOMPARE(dialog.PortResult(2)->text(), Fallback(text::ResultNotWritten));
         QCOMPARE(dialog.PortResult(3)->text(), Fallback(text::ResultNotWritten));
-        QCOMPARE(Count(radios.Radio(2)->Events(), sim::SimEvent::Kind::ChunkWrite), 0);
-        QCOMPARE(Count(radios.Radio(3)->Events(), sim::SimEvent::Kind::ChunkWrite), 0);
+        QCOMPARE(ChunksSent(radios, 2), 0);
+        QCOMPARE(ChunksSent(radios, 3), 0);
 
         // Confirmed, the data goes into all three.
         boxes.Answer(QMessageBox::Ok);
@@ -192,7 +221,7 @@
         for (int n = 1; n <= 3; ++n) {
             QCOMPARE(dialog.PortResult(n)->text(), Fallback(text::ResultWritten));
         }
-        QCOMPARE(Count(radios.Radio(2)->Events(), sim::SimEvent::Kind::ChunkWrite), 26);
+        QCOMPARE(ChunksSent(radios, 2), kWholeWrite);
 
         // Stop while the question is up: a Yes no longer writes into the two (nor into
         // COM1 when its thread is the one asking), and Write the rest offers them again.
@@ -203,7 +232,7 @@
         QVERIFY(WaitBatch(dialog));
         QCOMPARE(dialog.PortResult(2)->text(), Fallback(text::ResultStopped));
         QCOMPARE(dialog.PortResult(3)->text(), Fallback(text::ResultStopped));
-        QCOMPARE(Count(radios.Radio(2)->Events(), sim::SimEvent::Kind::ChunkWrite), 26);
+        QCOMPARE(ChunksSent(radios, 2), kWholeWrite);
         QVERIFY(dialog.RestButton()->isEnabled());
         checked = true;
     });
@@ -255,6 +284,106 @@
     QVERIFY(checked);
 }
 
+// A batch writes the ticked radios and sends the others nothing; each batch takes the
+// data as they are when it starts.
+void TestMultiWrite::onlyTheTickedRadiosAreWritten()
+{
+    SimulatedPorts radios({Radio(400), Radio(400), Radio(400)});
+    WorkDir dir;
+    auto app = StartPrepared(dir);
+    QVERIFY(app);
+    CMainFrame* frame = app->MainFrame();
+    const auto setChannel = [frame](quint32 frequency) {
+        frame->Document().Change([frequency](RadioData& data) {
+            data.Channel(0).SetRxFrequency(frequency);
+            data.Channel(0).SetTxFrequency(frequency);
+            return QStringLiteral("a channel");
+        });
+    };
+    const auto holdsData = [&](int n) {
+        return MemoryAt(radios.Radio(n)->Memory(), 0x0010) ==
+               frame->Data().block(ChannelBlock(0)).data;
+    };
+    setChannel(0x43012500);
+    Dialogs dialogs;
+    bool checked = false;
+    RunDialog(dialogs, [&](CMultiWriteDlg& dialog) {
+        Tick(dialog, {});
+        QVERIFY(!dialog.StartBatch());
+        QVERIFY(!dialog.Running());
+
+        Tick(dialog, {1, 3});
+        QVERIFY(dialog.StartBatch());
+        QVERIFY(!dialog.StartBatch());  // one batch at a time
+        QVERIFY(WaitBatch(dialog));
+        for (int n : {1, 3}) {
+            QCOMPARE(dialog.PortResult(n)->text(), Fallback(text::ResultWritten));
+            QCOMPARE(ChunksSent(radios, n), kWholeWrite);
+            QVERIFY(holdsData(n));
+        }
+        QCOMPARE(dialog.PortResult(2)->text(), QString());
+        QCOMPARE(Count(radios.Radio(2)->Events(), sim::SimEvent::Kind::Entry), 0);
+        QCOMPARE(ChunksSent(radios, 2), 0);
+
+        // Other data for COM2 alone: the two written before keep what they have.
+        setChannel(0x43512500);
+        Tick(dialog, {2});
+        QVERIFY(dialog.StartBatch());
+        QVERIFY(WaitBatch(dialog));
+        QVERIFY(holdsData(2));
+        for (int n : {1, 3}) {
+            QCOMPARE(ChunksSent(radios, n), kWholeWrite);
+            QVERIFY(!holdsData(n));
+        }
+        checked = true;
+    });
+    frame->Actions()->Action(FrameCommand::WriteSeveral)->trigger();
+    QVERIFY(checked);
+}
+
+// A radio that fails before it reports its band does not hold up the question about
+// another; Write the rest takes up both, and not the one that was written.
+void TestMultiWrite::restTakesUpTheFailedAndTheDeclined()
+{
+    SimulatedPorts radios({SilentRadio(), Radio(136), Radio(400)});
+    WorkDir dir;
+    auto app = StartPrepared(dir);
+    QVERIFY(app);
+    Boxes boxes;
+    boxes.Answer(QMessageBox::Cancel);
+    Dialogs dialogs;
+    bool checked = false;
+    RunDialog(dialogs, [&](CMultiWriteDlg& dialog) {
+        Tick(dialog, {1, 2, 3});
+        QVERIFY(dialog.StartBatch());
+        QVERIFY(WaitBatch(dialog));
+        QCOMPARE(boxes.Count(), 1);
+        QVERIFY(boxes.Last().text.contains("COM2 ("));
+        QVERIFY(!boxes.Last().text.contains("COM1"));
+        QVERIFY(!boxes.Last().text.contains("COM3"));
+        QCOMPARE(dialog.PortResult(1)->text(),
+                 Fallback(text::ResultFailed).arg(Fallback(text::RadioNoAnswer)));
+        QCOMPARE(dialog.PortResult(2)->text(), Fallback(text::ResultNotWritten));
+        QCOMPARE(dialog.PortResult(3)->text(), Fallback(text::ResultWritten));
+
+        radios.Radio(1)->SetFaults(sim::SimFaults{});
+        boxes.Answer(QMessageBox::Ok);
+        QVERIFY(dialog.RestButton()->isEnabled());
+        QTest::mouseClick(dialog.RestButton(), Qt::LeftButton);
+        QVERIFY(WaitBatch(dialog));
+        QCOMPARE(boxes.Count(), 2);
+        QCOMPARE(dialog.PortResult(1)->text(), Fallback(text::ResultWritten));
+        QCOMPARE(dialog.PortResult(2)->text(), Fallback(text::ResultWritten));
+        QCOMPARE(dialog.PortResult(3)->text(), QString());
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(ChunksSent(radios, n), kWholeWrite);
+        }
+        checked = true;
+    });
+    app->MainFrame()->Actions()->Action(FrameCommand::WriteSeveral)->trigger();
+    QVERIFY(checked);
+}
+
 // Each radio its own Code 1, counted on from batch to batch; the one that failed keeps
 // its code for Write the rest; every radio a row of the job log, shown and kept.
 void TestMultiWrite::codesCountOnAndTheLogKeepsEveryRadio()
@@ -326,6 +455,31 @@
     // Remembered: the next dialog keeps the log as it was left.
     QVERIFY(KeepJobLog());
     QCOMPARE(JobLogPath(), QFileInfo(dir.Path("job.csv")).absoluteFilePath());
+
+    // Each radio's rows name its own code; COM2 has two, the failure before the retry.
+    QCOMPARE(int(LogRowsOf(dir, 1).size()), 1);
+    QVERIFY(LogRowsOf(dir, 1).at(0).contains(",0099,54321,written,"));
+    QCOMPARE(int(LogRowsOf(dir, 2).size()), 2);
+    QVERIFY(!LogRowsOf(dir, 2).at(0).contains(",written,"));
+    QCOMPARE(int(LogRowsOf(dir, 3).size()), 1);
+    QVERIFY(LogRowsOf(dir, 3).at(0).contains(",0101,54321,written,"));
+
+    // The next dialog goes on in the same file, under the header it has.
+    const QByteArray kept = dir.Read("job.csv");
+    checked = false;
+    RunDialog(dialogs, [&](CMultiWriteDlg& dialog) {
+        QVERIFY(dialog.JobLogBox()->isChecked());
+        Tick(dialog, {1});
+        QVERIFY(dialog.StartBatch());
+        QVERIFY(WaitBatch(dialog));
+        checked = true;
+    });
+    app->MainFrame()->Actions()->Action(FrameCommand::WriteSeveral)->trigger();
+    QVERIFY(checked);
+    const QByteArray longer = dir.Read("job.csv");
+    QVERIFY(longer.startsWith(kept));
+    QCOMPARE(int(longer.count('\n')), int(kept.count('\n')) + 1);
+    QCOMPARE(int(LogRowsOf(dir, 1).size()), 2);
 }
 
 QTEST_MAIN(TestMultiWrite)
